Simplify how `read_critic_report` handles the reviews written before and after a fix. Today the suffix lengths 18 and 12 are counted by hand and must be kept in step with the file names. The two reviews sit in a nested pair whose sides are only called first and second, and the rule for when the `after_` members are null is repeated for each of the five. A slip in any of these would silently join or report the wrong review. State each fact once, under a clear name, and keep the JSON report exactly as it is.

`read_critic_report` joins two kinds of critic file by stem, and the difference between them is encoded in three separate ways. While walking the folder it is a flag plus a hand-counted cut length. In the map it is the position inside a `std::pair` of two optionals. When the JSON is built it is a boolean named `both`, tested once for every `after_` member. All three are correct today, but each depends on the reader carrying a convention from one part of the function to the next.

The cut lengths are the most fragile part. The code tests `ends_with(".critic.after.json")` and then removes 18 characters, or tests `ends_with(".critic.json")` and removes 12. A comment has to warn that changing a suffix means changing its number. If the two drifted apart, nothing would fail loudly: the stems of the two files would differ, and one chapter would turn into two entries. I would rather have the length come from the text it describes, so the warning is no longer needed.

I therefore name the two endings as `std::string_view` constants, `kBeforeSuffix` and `kAfterSuffix`, and cut by `size()` of whichever one matched. For "ch10.critic.after.json", which has 22 characters, the present code subtracts 18 and gets "ch10"; the new code subtracts `kAfterSuffix.size()`, also 18, and gets the same stem. For "ch2.critic.json" both versions subtract 12 from 15 and keep "ch2". A name with neither ending is still skipped before its file is opened.

The order of the two suffix tests deserves a check, because one string that ended with the other would make it significant. A name ending in ".critic.after.json" has ".after.json" at its end, so it cannot also end in ".critic.json". That lets me compute `after` from the longer ending alone and skip the file when neither matches. I need no second flag and no stem that starts empty and is assigned later.

For the map I replace the nested pair with a small struct, `ReviewPair`, whose members are called `before` and `after`. The comment on the map currently has to explain which side comes first, and `slot.second` and `slot.first` mean nothing without it. With named members the assignment reads `slot.after : slot.before`. Keying by stem stays, so the listing order of the two files still has no influence on the join.

The choice of the main review belongs to the same struct, as `main_review()`. It returns the earlier review when there is one and the later one otherwise, which is the expression the loop has now. It dereferences `after` without a check, and that is safe only because a slot is created after a document has been read and is filled straight away. I keep that order and let the comment at the slot name the function that relies on it. Throwing or returning an optional there would add handling for a state the loop cannot produce.

The five `after_` members repeat `both ? ... : Json(nullptr)`. I put that rule into `after_or_null`, a member template that takes a pointer to a `Review` field and returns its value as `Json`, or null unless both reviews exist. It has to be a template because the fields do not share one type: `issues` is already a `Json`, while `critic_model` is text. I considered a local lambda in the loop, but it would have to capture `pair`, which is a structured binding there, and older compilers handle that capture unevenly. A member function avoids the question and keeps both rules about the pair together.

Two inputs show that the report does not move. Suppose "ch2" has only the later file, with one critical issue. Now `before` is empty, so `main` is the later review, `critical` is 1, and `both` is false, which makes `after_critical` null. With the struct, `main_review()` returns that same review and `after_or_null(&Review::critical)` returns null. Suppose instead that the earlier file counts 2 and the later one 0: `critical` is 2 and `after_critical` is the number 0, not null, before and after the change.

That zero is the easiest thing to get wrong in a helper like this, so the test in `after_or_null` is on the presence of the two reviews and never on the field's value. The same applies to an empty `critic_model` and an empty `issues` array, which must come through as an empty string and an empty array. The member names and their order in the object stay where they are, since only the value expressions change.

`read_critic_report` is called by a library command with the book's folder and returns plain `Json`, so its signature stays and callers notice nothing. A useful test would cover a stem with both files, one with only the earlier file and one with only the later, and check the `after_` members in each, including a later count of 0. It should also include a file with an unrelated ending, to pin down that such a file adds no entry.

@@ -141,6 +141,25 @@
   Json issues = Json::array();
 };
 
+// A critic file is named by its stem and one of these endings.
+constexpr std::string_view kBeforeSuffix = ".critic.json";
+constexpr std::string_view kAfterSuffix = ".critic.after.json";
+
+// The reviews of one file stem, written before and after a fix. Whoever creates a pair fills at
+// least one side; main_review relies on this.
+struct ReviewPair {
+  std::optional<Review> before, after;
+
+  // The review that supplies the main figures: the later one only when it stands alone.
+  const Review& main_review() const { return before ? *before : *after; }
+
+  // A field of the later review, or null unless there are two reviews to compare.
+  template <class T>
+  Json after_or_null(T Review::*field) const {
+    return before && after ? Json((*after).*field) : Json(nullptr);
+  }
+};
+
 std::string text_or_empty(const Json& doc, const char* key) {
   const Json* v = member(&doc, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
@@ -182,10 +201,9 @@
 }  // namespace
 
 Json read_critic_report(const fs::path& book_folder) {
-  // Keyed by file stem, with the review before the fix first and the one after it second. The
-  // listing may deliver the two files in either order, and the map makes the later steps
-  // independent of it.
-  std::map<std::string, std::pair<std::optional<Review>, std::optional<Review>>> by_stem;
+  // Keyed by file stem. The listing may deliver the two files of a stem in either order, and the
+  // map makes the later steps independent of it.
+  std::map<std::string, ReviewPair> by_stem;
   std::error_code ec;
   fs::directory_iterator it(book_folder / "polish_chapters", ec);
   if (ec) return Json::array();
@@ -194,28 +212,21 @@
     if (ec) break;
     std::string name = it->path().filename().string();
     if (!utf8_valid(name)) continue;
-    bool after = false;
-    std::string stem;
-    // The cut lengths are those of the suffixes: 18 for ".critic.after.json" and 12 for
-    // ".critic.json". Both "ch2.critic.json" and "ch2.critic.after.json" therefore give the stem
-    // "ch2". Changing a suffix means changing its number.
-    if (name.ends_with(".critic.after.json")) after = true, stem = name.substr(0, name.size() - 18);
-    else if (name.ends_with(".critic.json")) stem = name.substr(0, name.size() - 12);
-    else continue;
+    // No name has both endings. "ch2.critic.json" and "ch2.critic.after.json" both give the stem
+    // "ch2".
+    const bool after = name.ends_with(kAfterSuffix);
+    if (!after && !name.ends_with(kBeforeSuffix)) continue;
+    std::string stem = name.substr(0, name.size() - (after ? kAfterSuffix : kBeforeSuffix).size());
     auto doc = read_json_file(it->path());
     if (!doc) continue;
     // The slot is created only once a document has been read, so each entry of the map holds at
-    // least one review. The choice of `main` below dereferences `after` on the strength of this.
+    // least one review, as ReviewPair::main_review requires.
     auto& slot = by_stem[stem];
-    (after ? slot.second : slot.first) = review_of(*doc);
+    (after ? slot.after : slot.before) = review_of(*doc);
   }
   std::vector<Json> chapters;
   for (auto& [stem, pair] : by_stem) {
-    auto& [before, after] = pair;
-    // When only the later review exists, it supplies the main figures and the after_ members stay
-    // null; those are filled only when there are two reviews to compare.
-    const Review& main = before ? *before : *after;
-    bool both = before && after;
+    const Review& main = pair.main_review();
     chapters.push_back(Json{{"chapter_id", main.chapter_id},
                             {"decision", main.decision},
                             {"decision_reason", main.decision_reason},
@@ -224,11 +235,11 @@
                             {"moderate", main.moderate},
                             {"minor", main.minor},
                             {"issues", main.issues},
-                            {"after_critical", both ? Json(after->critical) : Json(nullptr)},
-                            {"after_moderate", both ? Json(after->moderate) : Json(nullptr)},
-                            {"after_minor", both ? Json(after->minor) : Json(nullptr)},
-                            {"after_critic_model", both ? Json(after->critic_model) : Json(nullptr)},
-                            {"after_issues", both ? after->issues : Json(nullptr)},
+                            {"after_critical", pair.after_or_null(&Review::critical)},
+                            {"after_moderate", pair.after_or_null(&Review::moderate)},
+                            {"after_minor", pair.after_or_null(&Review::minor)},
+                            {"after_critic_model", pair.after_or_null(&Review::critic_model)},
+                            {"after_issues", pair.after_or_null(&Review::issues)},
                             {"chapter_number", 0}});
   }
   // Sorts by the id inside the report, not by the file stem. Reports with equal ids keep the stem
